The status report tests check the fan lines poorly. The cases for omitted lines start from a status whose fans are already absent, so asserting that a fan line is missing does not show that the fan code removed it. Those cases also pass if the label they search for is misspelled. The speed of fan 2, a failure of fan 1 and code 2 on fan 2 have no case here. We want each omitted line shown to be present before its code removes it, and the fan lines checked for both fans, so that a mix-up between them is caught.

LinesLeftOut takes reportedStatus(), applies one setter and asserts that a label is absent from the rendered text. An absence check is meaningful when the label would otherwise be there, and nothing in the loop establishes that. If a pattern such as "Backup battery voltage" were misspelled, or the report changed its wording, the assertion would still pass.

The fan cases show the problem most clearly. The record defaults both fan codes to 255, and reportedStatus() does not set them, although its comment claims that every code is at "OK". The case that sets fan2Status to 255 therefore writes the value that is already there. It renders exactly the base report, and "Fan 2" is missing before and after the setter. The case that sets fan1Status to 2 does change the code, but it moves from one absent form to another, so no fan line ever disappears.

The obvious cure is to set both fan codes to 0 inside reportedStatus(), which would also make its comment true of the fans. I decide against it because ValueLines shares that base. The entry for a failing fan 2 expects "  Pressure 1: 0 hPa\n  Fan 2: failure\n\n", with the fan 2 line directly after the pressure line, and a running fan 1 would come between them. A separate base, statusWithFans(), leaves the existing expectations alone. The comment on reportedStatus() then has to say what is true: the sensor and supply codes are at "OK", and the fans stay absent.

In LinesLeftOut I render the unchanged base once and require every pattern to occur in it before testing that the pattern is gone. This catches a misspelled label as well as a case that starts from the absent state. Comparing the two reports for inequality would be weaker, because a setter can change some other line while the pattern still matches nothing. The mains, battery and sensor 3 cases go through the same control. Their codes are 0 in the base, so I expect their lines there; the label "  Mains voltage" is the one I would look at first if the control ever failed, since it probably has no positive check elsewhere.

For fan2Status = 255, the present code renders a report without "Fan 2", sets 255 over 255, and finds the label missing again. With the new base, the full report holds "  Fan 2: 1800 1/min", the setter changes 0 to 255, and the label must vanish. For fan1Status = 2, the full report holds "  Fan 1: 2400 1/min", and the change from 0 to 2 must remove it.

The comment above the test says that fan codes 255 and 2 remove the fan line, yet the table tries 255 on fan 2 and 2 on fan 1. I complete this so that both codes are tried on both fans. A report that handled code 2 for fan 1 but printed it as a number for fan 2 would otherwise pass this test.

The value table has a similar gap. Its two fan entries cover a running fan 1 and a failing fan 2, so neither would notice a fan 2 line that printed fan1Rpm. The two fans in statusWithFans() turn at different speeds, 2400 and 1800, so an entry that expects both lines in order fails on such a mix-up. A failing fan 1 gets its own entry, and so does fan 1 at code 2 beside a running fan 2, where the fan 2 line must follow the pressure line directly.

These expectations rest on the two fans being formatted alike, which the separate fields of the same shape suggest and the existing entries support. No existing assertion is weakened: the same patterns must still be absent after the same setters. The failure message for an omitted line now includes the whole report, as ValueLines already does, because the label alone says little about where an unexpected line came from.

@@ -34,7 +34,8 @@
     return out.str();
 }
 
-// A status with every block reported and every code at "OK".
+// A status with every block reported and the sensor and supply codes at "OK". Both fan codes keep
+// their default of 255, so this report has no fan lines; statusWithFans below has them.
 Status reportedStatus() {
     // Starts from the record's defaults, and every field not set below keeps them. The value tests
     // can then change one field against a known, fully printed report.
@@ -46,6 +47,16 @@
     // failure and not-available texts seen in the reported-defaults test.
     s.envSensor1Status = s.envSensor2Status = s.envSensor3Status = s.envSensor4Status = 0;
     s.mainsStatus = s.controlSupplyStatus = s.backupBatteryStatus = 0;
+    return s;
+}
+
+// The reported status with both fans running. The speeds differ, so a line that shows the other
+// fan's speed is noticed.
+Status statusWithFans() {
+    Status s = reportedStatus();
+    s.fan1Status = s.fan2Status = 0;
+    s.fan1Rpm = 2400;
+    s.fan2Rpm = 1800;
     return s;
 }
 
@@ -237,7 +248,12 @@
     {[](Status& s) { s.envSensor4Status = 2; }, "  Environment Sensor 4: temperature failure\n"},
     {[](Status& s) { s.envSensor4Status = 2; }, "  Temperatur 4: failure\n"},
     {[](Status& s) { s.fan1Status = 0, s.fan1Rpm = 2400; }, "  Fan 1: 2400 1/min\n"},
+    {[](Status& s) { s.fan1Status = 1; }, "  Fan 1: failure\n"},
     {[](Status& s) { s.fan2Status = 1; }, "  Pressure 1: 0 hPa\n  Fan 2: failure\n\n"},
+    // each fan shows its own speed, and a fan left out does not take the other with it
+    {[](Status& s) { s = statusWithFans(); }, "  Fan 1: 2400 1/min\n  Fan 2: 1800 1/min\n\n"},
+    {[](Status& s) { s = statusWithFans(), s.fan1Status = 2; },
+     "  Pressure 1: 0 hPa\n  Fan 2: 1800 1/min\n\n"},
     // unit formats: 14 characters at most, the unit is cut first
     {[](Status& s) { s.cableLength = 1000000000.0f; }, "  Cable length unwound: 1000000000.00 \n"},
     {[](Status& s) { s.cableSpeed = 123456.0f; }, "  Cable speed: 123456.00 m/s\n"},
@@ -277,7 +293,8 @@
 // Some codes drop lines instead of printing a fallback. Mains 255 removes both the mains values
 // and the mains status, and backup codes 127 and 255 remove the voltage. Sensor 3 at 255 removes
 // its temperature, and fan codes 255 and 2 remove the fan line. Each pattern stops before the
-// value, so it catches the line whatever value it would have held.
+// value, so it catches the line whatever value it would have held. The base status has both fans
+// running, so that every one of these lines is there until its case removes it.
 TEST(StatusReport, LinesLeftOut) {
     const LineCase cases[] = {
         {[](Status& s) { s.mainsStatus = 255; }, "  Mains voltage"},
@@ -285,13 +302,20 @@
         {[](Status& s) { s.backupBatteryStatus = 127; }, "Backup battery voltage"},
         {[](Status& s) { s.backupBatteryStatus = 255; }, "Backup battery voltage"},
         {[](Status& s) { s.envSensor3Status = 255; }, "Temperatur 3"},
+        {[](Status& s) { s.fan1Status = 255; }, "Fan 1"},
         {[](Status& s) { s.fan2Status = 255; }, "Fan 2"},
         {[](Status& s) { s.fan1Status = 2; }, "Fan 1"},
+        {[](Status& s) { s.fan2Status = 2; }, "Fan 2"},
     };
+    const std::string full = render(statusWithFans());
     for (const LineCase& c : cases) {
-        Status s = reportedStatus();
+        // Shows the line does appear without the case's code, so its absence below comes from the
+        // code and not from a mistyped pattern.
+        EXPECT_TRUE(contains(full, c.line)) << "missing:\n" << c.line << "\nin:\n" << full;
+        Status s = statusWithFans();
         c.set(s);
-        EXPECT_FALSE(contains(render(s), c.line)) << c.line;
+        const std::string text = render(s);
+        EXPECT_FALSE(contains(text, c.line)) << "not left out:\n" << c.line << "\nin:\n" << text;
     }
 }
 
